SpeakingLog signals when a speech's row could not be written, but the speaking log tests do not record that signal, so a lost row could go untold without any test noticing. Cover a close on a full disk: the failure is told once, the lost speech leaves nothing half-stored, and the next speech is stored normally.

The fixture turns the warning, timeUp and closeUnanswered signals into texts in `events`, and its comment names just those three. SpeakingLog has a fourth signal, `writeFailed`, which is the operator's only hint from the log that a speech is missing from the record. Since the fixture does not connect to it, a failed write leaves `events` empty, exactly as a successful one does.

I record it in the fixture next to the others rather than in a local counter inside one test. It then gets the same text form with unit and time, and any test that compares the whole of `events` also notices an unexpected write failure. The fixture comment has to name the new signal too.

To provoke the failure I use `MeetingTestData::FullDisk`, which makes database writes fail without touching the meeting file. Unit 4 opens before the disk fills, so the delegate lookup is not disturbed, and only the close falls inside the block. The store also reports the failure on its own channel, which would probably end up as a prompt that fails the test, so a `DbFailures` takes it for that moment. I assert nothing on that object, because the log may well take the store's words itself.

Unit 4 is closed after 7000 ms. With the present fixture `events` would be empty at that point; with the signal recorded it holds "failed 4 at 7". Unit 5 then speaks for 3000 ms with the disk writable again. The only row should be "5 Delegate 5 3s console console", and the event chain should hold one event, because a row and its event share one transaction and unit 4's must both be gone. Comparing `events` at the very end, after the second speech, also pins down that the failure is told once and that the good write adds no signal.

@@ -16,8 +16,8 @@
 using UnitAction = MicrophoneControl::UnitAction;
 
 // Adds the Council meeting and runs a SpeakingLog on the fixture's link and virtual clock. Each
-// warning, timeUp and closeUnanswered signal is recorded as text such as "warn 5 at 90", so tests
-// can compare signals in the order they arrived.
+// warning, timeUp, closeUnanswered and writeFailed signal is recorded as text such as
+// "warn 5 at 90", so tests can compare signals in the order they arrived.
 class SpeakingLogTest : public SpeakingFixture
 {
 protected:
@@ -35,6 +35,8 @@
         QObject::connect(log.get(), &SpeakingLog::timeUp, [this](int unit) { events << event("up", unit); });
         QObject::connect(log.get(), &SpeakingLog::closeUnanswered,
                          [this](int unit) { events << event("unanswered", unit); });
+        QObject::connect(log.get(), &SpeakingLog::writeFailed,
+                         [this](int unit) { events << event("failed", unit); });
     }
     void TearDown() override
     {
@@ -196,6 +198,25 @@
     EXPECT_EQ(deleted.row, 2);
 }
 
+// The disk is full only while unit 4 closes. That speech leaves neither a row nor an event, and
+// unit 5's speech afterwards is stored as usual.
+TEST_F(SpeakingLogTest, ARowThatCannotBeWrittenIsToldOnceAndTheNextSpeechIsStored)
+{
+    log->control().act(UnitAction::Open, 4);
+    clock.advance(7000);
+    {
+        DbFailures taken; // keeps the store's own report away from the prompts
+        MeetingTestData::FullDisk full;
+        log->control().act(UnitAction::Close, 4);
+    }
+    log->control().act(UnitAction::Open, 5);
+    clock.advance(3000);
+    log->control().act(UnitAction::Close, 5);
+    EXPECT_EQ(events, QStringList{"failed 4 at 7"});
+    EXPECT_EQ(rowTexts(), QStringList{"5 Delegate 5 3s console console"});
+    EXPECT_EQ(eventChain(Schema::meetingDatabasePath(QStringLiteral("Council"))).events.size(), 1);
+}
+
 // parse returns seconds for plain minutes, or for m:ss with surrounding spaces ignored. It returns
 // nothing for zero, negatives, text, seconds of 60 or more, decimals, empty input or single-digit
 // seconds. mayBecome accepts text that can still grow into a valid time. clock writes m:ss and
